The damaged-database tests can hide or misreport failures. When an assertion fails for one kind of damage, the whole test ends, so the later kinds go unchecked. When building the sample database fails, the test carries on with an incomplete or missing file and reports something misleading, without the bridge's error text. A file that cannot be opened or written goes unreported, so the empty-file test can pass without an empty file. A failed assertion should end only its own kind of damage, and setup failures should be reported where they happen, with their cause. The existing checks must stay.

The test loops over several kinds of damage, and the loop body does everything for one kind: it builds a database, damages it, opens a second bridge and checks the refusal. The body contains two fatal assertions, the size check with ASSERT_GT and ASSERT_FALSE(loaded.ok()). A fatal assertion in GoogleTest is a return from the function that contains it. That function is the test body, so the first failure leaves the loop as well as the current iteration.

Take "cut short", the first kind in the list, and suppose the bridge accepts the shortened file. Under the present lines ASSERT_FALSE(loaded.ok()) fails, the test returns, and the kinds after "cut short" are never tried. The report shows one failure, and the reader cannot tell whether the other kinds are refused. That matters here because each kind probably exercises a different detection path in the bridge.

The same rule about fatal assertions causes the opposite problem in make_database. Its ASSERT_TRUE calls return from make_database only, and the loop calls it as an ordinary function. After a failed preload or INSERT, the loop body continues as if the database were complete. So one assertion stops too much and the other stops too little.

Suppose the first INSERT fails, and the file holds just the schema in, say, two pages of 4096 bytes. The present lines report the failed INSERT without its error text, then go on to compare 8192 with 4 * kPageSize, which is 16,384, and report a second failure about the size. If the preload itself fails, the file may not exist at all. Then fs::file_size throws, and the exception ends the test with a message about a missing file, not about the preload.

The two small file helpers are silent as well. read_bytes returns an empty string when the file cannot be opened, and write_bytes ignores the state of its stream. In the damage loop a failed open in write_bytes would leave the intact database in place, and the test would then blame the bridge for accepting a file that was never damaged.

The worst case is the empty-file test. If write_bytes fails to create scrivane.db there, the bridge starts on a folder without a database file. make_database relies on exactly that start succeeding, so the preload would probably succeed here too. The test would then pass without having tried a file of zero bytes, which is a false pass and not just a confusing failure.

For the loop, I move its body into a function, expect_refused_untouched, that takes one Damage and returns void. The existing assertions then have the right reach: a fatal one ends the function, and the loop calls it again for the next kind. SCOPED_TRACE stays in the loop, so every failure inside the function still carries the name of the damage. In the "cut short" example, the ASSERT_FALSE still fails, but the remaining kinds are now checked and reported under their own names.

I considered turning the fatal assertions into EXPECT checks followed by continue. That needs a condition written twice at each point, and a later maintainer who adds an ordinary ASSERT_ brings the problem back. A parameterized test would also isolate the kinds, but it would replace the present test name with generated ones and need more machinery than a short list deserves. A plain function keeps the list of kinds and the test name as they are.

For the setup helpers, the callers have to notice a fatal failure inside the call. ASSERT_NO_FATAL_FAILURE does this, and it looks only at failures produced by the wrapped statement. Asking HasFatalFailure after each call would be wrong inside this loop, because it answers for the whole test: once "cut short" had failed, each later kind would look as if its setup had failed too. With the macro, a failed make_database ends that kind at once, and no size comparison follows.

write_bytes closes its stream explicitly and then asserts that the state is good. The close matters because the data may sit in the stream's buffer until then, and an error during the final flush would otherwise be lost in the destructor. An open that fails sets the same state, so one assertion covers both cases. Writing zero bytes to a file that opens leaves the stream good, so the empty-file test is unaffected when its setup works. read_bytes returns a value, so a fatal assertion cannot be used in it; a non-fatal EXPECT_TRUE on is_open reports the path instead.

That leaves the size check. I read the file first and compare the length of the bytes with 4 * kPageSize, instead of asking fs::file_size. The limit is unchanged and so is the strict comparison, so an intact file passes or fails as before. A file that cannot be opened now yields an empty string, and 0 > 16,384 fails as a normal assertion before damage.apply runs on the empty string. An exception would have escaped the new function and ended the loop, which is what I want to avoid.

make_database also deserves better messages. I keep the result of preload and of each INSERT in a variable and stream its error text into the assertion. GoogleTest evaluates the streamed part only on failure, which matters for Result<Json>, since its error() reads the failure alternative of a variant and would throw on a success. The same pattern already stands in the empty-file test.

All the refusal checks move over with their conditions unchanged: the start of the message, the recovery advice, the bytes and the folder listing. With a working bridge and a writable temp folder, the same conditions hold as today, so the tests should still pass. No extra test is needed for this, since these are the tests, but breaking the setup by hand would confirm the behaviour: a misspelled INSERT should give two failures per kind, the first with the bridge's own text and the second from ASSERT_NO_FATAL_FAILURE. The comment at the top of the file gains a sentence saying that the kinds are independent, because that is now something a reader may rely on.

@@ -3,7 +3,8 @@
  * refuses. For each kind of damage, one bridge writes a real file of several pages and is
  * destroyed, so the bytes are at rest before the test rewrites them. A second bridge on the same
  * folder then preloads the file. Its error text, the file's bytes and the folder's listing must
- * show a refusal that changed nothing.
+ * show a refusal that changed nothing. A kind that fails an assertion does not keep the later
+ * kinds from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,33 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed ASSERT_ here or in make_database ends only that helper, so the tests wrap both calls in
+// ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in the last write shows in the state as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A database of several pages, written and closed by the bridge itself.
 void make_database(const fs::path& config_dir) {
   Bridge bridge(config_dir, {MigrationSet{kDb, schema()}});
-  ASSERT_TRUE(bridge.preload(kDb).ok());
+  const auto loaded = bridge.preload(kDb);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   // 200 notes of 100 bytes hold 20,000 bytes, which is more than the four pages of 4096 (16,384)
   // the test requires below.
   for (int i = 0; i < 200; ++i) {
     std::promise<Result<Json>> done;
     bridge.execute(kDb, "INSERT INTO things (note) VALUES ($1)", Json::array({std::string(100, 'n')}),
                    [&done](Result<Json> outcome) { done.set_value(std::move(outcome)); });
-    ASSERT_TRUE(done.get_future().get().ok());
+    const Result<Json> inserted = done.get_future().get();
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
   }
 }
 
@@ -60,6 +69,41 @@
   // Compared as the start of the reason, so an entry may stop where a varying detail begins.
   const char* reason;
 };
+
+// Checks one kind of damage on a database of its own. It is a function so that a failed ASSERT_
+// ends this kind only, and the loop in the test goes on to the next.
+void expect_refused_untouched(const Damage& damage) {
+  testing::TempDir temp;
+  const fs::path config_dir = temp.path() / "config";
+  ASSERT_NO_FATAL_FAILURE(make_database(config_dir));
+  const fs::path file = config_dir / "scrivane.db";
+  // The size is that of the bytes read: fs::file_size would throw for a missing file, and an
+  // exception would end the whole test.
+  const std::string intact = read_bytes(file);
+  ASSERT_GT(intact.size(), 4 * kPageSize);
+  const std::string damaged = damage.apply(intact);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(file, damaged));
+
+  Bridge bridge(config_dir, {MigrationSet{kDb, schema()}});
+  const auto loaded = bridge.preload(kDb);
+  ASSERT_FALSE(loaded.ok());
+  const std::string prefix = "The database file " + file.string() + " looks damaged ";
+  // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
+  // test.
+  EXPECT_EQ(loaded.error().rfind(prefix + damage.reason, 0), 0u) << loaded.error();
+  EXPECT_NE(loaded.error().find("). Scrivane left it untouched. To recover, restore the last copy made with \"Copy "
+                                "database to file…\" on the settings screen: with Scrivane closed, put that copy "
+                                "in place of " +
+                                file.string() + ", then start Scrivane again."),
+            std::string::npos)
+      << loaded.error();
+  EXPECT_EQ(read_bytes(file), damaged);
+  std::vector<fs::path> beside;
+  for (const auto& entry : fs::directory_iterator(config_dir)) beside.push_back(entry.path());
+  // Equality with a one-element list also fails if the database file itself was moved or
+  // removed.
+  EXPECT_EQ(beside, std::vector<fs::path>{file}) << "a journal or other file was left beside it";
+}
 
 TEST(DamagedDatabase, RefusesToStartNamesTheFileAndTheLastCopyAndLeavesEveryByte) {
   const std::vector<Damage> damages = {
@@ -85,33 +129,7 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    testing::TempDir temp;
-    const fs::path config_dir = temp.path() / "config";
-    make_database(config_dir);
-    const fs::path file = config_dir / "scrivane.db";
-    ASSERT_GT(fs::file_size(file), 4 * kPageSize);
-    const std::string damaged = damage.apply(read_bytes(file));
-    write_bytes(file, damaged);
-
-    Bridge bridge(config_dir, {MigrationSet{kDb, schema()}});
-    const auto loaded = bridge.preload(kDb);
-    ASSERT_FALSE(loaded.ok());
-    const std::string prefix = "The database file " + file.string() + " looks damaged ";
-    // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
-    // test.
-    EXPECT_EQ(loaded.error().rfind(prefix + damage.reason, 0), 0u) << loaded.error();
-    EXPECT_NE(loaded.error().find("). Scrivane left it untouched. To recover, restore the last copy made with \"Copy "
-                                  "database to file…\" on the settings screen: with Scrivane closed, put that copy "
-                                  "in place of " +
-                                  file.string() + ", then start Scrivane again."),
-              std::string::npos)
-        << loaded.error();
-    EXPECT_EQ(read_bytes(file), damaged);
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(config_dir)) beside.push_back(entry.path());
-    // Equality with a one-element list also fails if the database file itself was moved or
-    // removed.
-    EXPECT_EQ(beside, std::vector<fs::path>{file}) << "a journal or other file was left beside it";
+    expect_refused_untouched(damage);
   }
 }
 
@@ -120,7 +138,7 @@
   const fs::path config_dir = temp.path() / "config";
   fs::create_directories(config_dir);
   // SQLite takes a file of zero bytes as a new database, so the migration can run in it.
-  write_bytes(config_dir / "scrivane.db", "");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(config_dir / "scrivane.db", ""));
   Bridge bridge(config_dir, {MigrationSet{kDb, schema()}});
   const auto loaded = bridge.preload(kDb);
   EXPECT_TRUE(loaded.ok()) << loaded.error();
